The file-system rights that the server's self-confinement handles are spread over three functions. One lists everything, one derives the cache directory's rights by subtraction, and one lists the linked folder's rights again with its own ABI check. Make it possible to read in one place, for each right, which Landlock ABI introduced it and where it stays allowed, so that supporting another right is one decision. What is allowed must stay the same on each ABI. Also, a failure to add a Landlock rule should name the folder concerned, since up to two folders get one, and failure texts should report the errno of the call that failed.

The knowledge about rights sits in three functions today. handledAccess builds the full set that the ruleset takes over, cacheAccess says what stays allowed beneath the cache directory, and fileAccess says the same for the folder that a linked cache file ends in. To learn what happens to one right, say LANDLOCK_ACCESS_FS_MAKE_SYM, I have to read all three and combine the answers in my head.

The three functions also use three different styles. handledAccess is a list with two ABI checks at the end. cacheAccess starts from that list and masks out LANDLOCK_ACCESS_FS_EXECUTE and a local group named device. fileAccess is a fresh short list that repeats the check for ABI 3 before it adds LANDLOCK_ACCESS_FS_TRUNCATE. The subtraction in cacheAccess means that its answer for a right is often implied by the right's absence from a mask, not written down.

The repeated ABI check matters because the kernel accepts a rule only if its rights are a subset of those the ruleset handles. If fileAccess named a right that handledAccess left out on an older ABI, landlock_add_rule would fail with EINVAL. At the moment the two conditions agree, but only because whoever wrote them kept them in step by hand.

I want one table with a row per right. Each row holds the bit, the first ABI that knows it, whether it is allowed beneath the cache directory, and whether it is allowed beneath the linked folder. handledAccess then collects the bits of all rows that the ABI knows, and allowedAccess collects the same rows with one more condition, the column for the folder. Both test sinceAbi in the same way, so the subset relation follows from the structure and needs no second condition to be maintained.

Reading must keep its special status. It is not restricted because it is not handled at all, so it gets no row. A row with both columns true would be something else: it would be denied everywhere except in the two folders. The comment on the table has to say this plainly, because a reader who sees no entry for reading could take it for an omission.

I checked the equivalence by ABI. With ABI 1, handledAccess gives eleven rights today. cacheAccess removes five of them, namely executing and the four device-like kinds, and leaves six: WRITE_FILE, REMOVE_DIR, REMOVE_FILE, MAKE_DIR, MAKE_REG and MAKE_SYM. fileAccess gives three: MAKE_REG, WRITE_FILE and REMOVE_FILE. The table has eleven rows with sinceAbi 1, six of them true in the cache column and three true in the linked column, and they are the same rights.

With ABI 3, the present code handles thirteen rights, allows eight beneath the cache directory and four beneath the linked folder. The REFER row has sinceAbi 2 and is true for the cache directory only, and the TRUNCATE row has sinceAbi 3 and is true for both. That again gives thirteen, eight and four. With ABI 2 the numbers are twelve, seven and three on both sides, because REFER is known there and TRUNCATE is not.

To select the column I pass a pointer to member, so a call reads allowedAccess(abi, &Right::inCacheDir). Keeping cacheAccess and fileAccess as two thin wrappers is possible, but they would only rename a column. An enum for the folders would need a switch that maps it back to the same two fields. The pointer to member names the column directly at the call and cannot stand for a folder that the table does not describe.

I also considered a class that owns the ruleset and has methods for adding rules and enforcing them. It would need a movable Fd to be returned through base::Result, and it would not answer the question of which right is allowed where. confineProcess is already a short sequence of create, add and enforce, so I leave that sequence and its order alone.

The second weakness is in the failure texts. confineProcess may call addRule twice, once for writableDir and once for filesDir. When the open fails, the text names the folder, but when landlock_add_rule fails, it does not. Suppose the kernel refuses the rule for /home/u/dotfiles with EINVAL. The present text is "failed to add a Landlock rule: invalid argument", which fits either folder. The new text is "failed to add a Landlock rule for /home/u/dotfiles: invalid argument".

The failure returns also read errno inside a string concatenation. In "failed to open " + dir + ": " + base::errnoText(errno), C++ does not fix whether errno is read before or after the strings to its left are built. Building them may allocate, and an allocation is permitted to change errno. In practice the value probably survives, but nothing in the expression guarantees it. A small helper, systemError, takes errno as an int argument next to two string views, and creating those views cannot touch errno. The text is built only after the value has been copied.

The helper takes the folder as an optional last argument, so the same function serves the calls that concern a folder and those that do not. For a missing folder /tmp/gone, both the old and the new code give "failed to open /tmp/gone: no such file or directory". The texts for no-new-privileges, for creating the ruleset and for enforcing it keep their wording too. Only the rule failure gets a longer text, and callers most likely pass it on as text instead of comparing it.

Nothing changes for the callers of confineProcess beyond that text. An empty writableDir or filesDir still gets no rule, and a kernel without Landlock still yields Confinement::kUnavailable before any folder is opened. The order of the rules also stays, with the cache directory first. I need string_view and utility from the standard library, and the rest comes from headers that are already included.

Tests should pin the behaviour through confineProcess, in a child process, because the confinement cannot be undone. With both folders given, creating and removing a regular file should succeed in each, mkdir should succeed in the first and fail in the second, and mkfifo should fail in both. A missing folder should give the unchanged "failed to open" text where Landlock is available. The refused rule is hard to provoke from outside, since the rights passed are a subset of the handled ones by construction, so I would check that text by reading the code and not build a test seam for it.

@@ -8,6 +8,8 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <string_view>
+#include <utility>
 
 #include "base/landlock.h"
 #include "base/text.h"
@@ -21,33 +23,62 @@
 namespace serve {
 namespace {
 
-// Everything that changes the file system, plus executing. Reading is left unhandled, so allowed.
+// One right that the ruleset handles, so that it is denied wherever no rule allows it.
+struct Right {
+  std::uint64_t bit;
+  int sinceAbi;      // the first Landlock ABI that knows the right
+  bool inCacheDir;   // allowed beneath the token cache's directory
+  bool inLinkedDir;  // allowed beneath the folder that a linked cache file ends in
+};
+
+// Everything that changes the file system, plus executing. Reading has no row: it is left
+// unhandled, so allowed.
+//
+// What the token cache needs beneath its directory: replace the file through a temporary one,
+// take its lock file, create the directories below. What replacing one file needs beneath the
+// linked folder: make the temporary file, write it, rename it over the file (same folder),
+// remove a dead writer's.
+constexpr Right kRights[] = {
+    {LANDLOCK_ACCESS_FS_EXECUTE, 1, false, false},
+    {LANDLOCK_ACCESS_FS_WRITE_FILE, 1, true, true},
+    {LANDLOCK_ACCESS_FS_REMOVE_DIR, 1, true, false},
+    {LANDLOCK_ACCESS_FS_REMOVE_FILE, 1, true, true},
+    {LANDLOCK_ACCESS_FS_MAKE_CHAR, 1, false, false},
+    {LANDLOCK_ACCESS_FS_MAKE_DIR, 1, true, false},
+    {LANDLOCK_ACCESS_FS_MAKE_REG, 1, true, true},
+    {LANDLOCK_ACCESS_FS_MAKE_SOCK, 1, false, false},
+    {LANDLOCK_ACCESS_FS_MAKE_FIFO, 1, false, false},
+    {LANDLOCK_ACCESS_FS_MAKE_BLOCK, 1, false, false},
+    {LANDLOCK_ACCESS_FS_MAKE_SYM, 1, true, false},
+    {LANDLOCK_ACCESS_FS_REFER, 2, true, false},
+    {LANDLOCK_ACCESS_FS_TRUNCATE, 3, true, true},
+};
+
+// The rights of the table that the ABI knows.
 std::uint64_t handledAccess(int abi) {
-  std::uint64_t access =
-      LANDLOCK_ACCESS_FS_EXECUTE | LANDLOCK_ACCESS_FS_WRITE_FILE | LANDLOCK_ACCESS_FS_REMOVE_DIR |
-      LANDLOCK_ACCESS_FS_REMOVE_FILE | LANDLOCK_ACCESS_FS_MAKE_CHAR | LANDLOCK_ACCESS_FS_MAKE_DIR |
-      LANDLOCK_ACCESS_FS_MAKE_REG | LANDLOCK_ACCESS_FS_MAKE_SOCK | LANDLOCK_ACCESS_FS_MAKE_FIFO |
-      LANDLOCK_ACCESS_FS_MAKE_BLOCK | LANDLOCK_ACCESS_FS_MAKE_SYM;
-  if (abi >= 2) access |= LANDLOCK_ACCESS_FS_REFER;
-  if (abi >= 3) access |= LANDLOCK_ACCESS_FS_TRUNCATE;
+  std::uint64_t access = 0;
+  for (const Right& right : kRights) {
+    if (abi >= right.sinceAbi) access |= right.bit;
+  }
   return access;
 }
 
-// What the token cache needs beneath its directory: replace the file through a temporary one,
-// take its lock file, create the directories below.
-std::uint64_t cacheAccess(int abi) {
-  const std::uint64_t device = LANDLOCK_ACCESS_FS_MAKE_CHAR | LANDLOCK_ACCESS_FS_MAKE_SOCK |
-                               LANDLOCK_ACCESS_FS_MAKE_FIFO | LANDLOCK_ACCESS_FS_MAKE_BLOCK;
-  return handledAccess(abi) & ~(LANDLOCK_ACCESS_FS_EXECUTE | device);
+// Those of the handled rights that the given column of the table allows. The kernel refuses a
+// rule with a right that its ruleset does not handle.
+std::uint64_t allowedAccess(int abi, bool Right::*folder) {
+  std::uint64_t access = 0;
+  for (const Right& right : kRights) {
+    if (abi >= right.sinceAbi && right.*folder) access |= right.bit;
+  }
+  return access;
 }
 
-// What replacing one file needs beneath the folder that a linked cache file ends in: make the
-// temporary file, write it, rename it over the file (same folder), remove a dead writer's.
-std::uint64_t fileAccess(int abi) {
-  std::uint64_t access =
-      LANDLOCK_ACCESS_FS_MAKE_REG | LANDLOCK_ACCESS_FS_WRITE_FILE | LANDLOCK_ACCESS_FS_REMOVE_FILE;
-  if (abi >= 3) access |= LANDLOCK_ACCESS_FS_TRUNCATE;
-  return access;
+// The failure of a system call: "ATTEMPT[DIR]: reason". `err` is errno, passed by value so that
+// building the text cannot change it.
+base::Error systemError(int err, std::string_view attempt, std::string_view dir = "") {
+  std::string text(attempt);
+  text.append(dir).append(": ").append(base::errnoText(err));
+  return base::Error(std::move(text));
 }
 
 class Fd {
@@ -66,13 +97,13 @@
 
 base::Status addRule(int ruleset, const std::string& dir, std::uint64_t access) {
   const Fd opened(::open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-  if (opened.get() < 0) return base::Error("failed to open " + dir + ": " + base::errnoText(errno));
+  if (opened.get() < 0) return systemError(errno, "failed to open ", dir);
   landlock_path_beneath_attr beneath{};
   beneath.allowed_access = access;
   beneath.parent_fd = opened.get();
   if (::syscall(SYS_landlock_add_rule, ruleset, LANDLOCK_RULE_PATH_BENEATH, &beneath,
                 static_cast<unsigned>(0)) != 0) {
-    return base::Error("failed to add a Landlock rule: " + base::errnoText(errno));
+    return systemError(errno, "failed to add a Landlock rule for ", dir);
   }
   return base::okStatus();
 }
@@ -82,7 +113,7 @@
 base::Result<Confinement> confineProcess(const std::string& writableDir,
                                          const std::string& filesDir) {
   if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
-    return base::Error("failed to set no-new-privileges: " + base::errnoText(errno));
+    return systemError(errno, "failed to set no-new-privileges");
   }
   const int abi = base::landlockAbi();
   if (abi == 0) return Confinement::kUnavailable;
@@ -92,18 +123,18 @@
   const Fd ruleset(static_cast<int>(
       ::syscall(SYS_landlock_create_ruleset, &attr, sizeof attr, static_cast<unsigned>(0))));
   if (ruleset.get() < 0) {
-    return base::Error("failed to create a Landlock ruleset: " + base::errnoText(errno));
+    return systemError(errno, "failed to create a Landlock ruleset");
   }
   if (!writableDir.empty()) {
-    if (base::Status s = addRule(ruleset.get(), writableDir, cacheAccess(abi)); !s) {
-      return s.error();
-    }
+    const std::uint64_t access = allowedAccess(abi, &Right::inCacheDir);
+    if (base::Status s = addRule(ruleset.get(), writableDir, access); !s) return s.error();
   }
   if (!filesDir.empty()) {
-    if (base::Status s = addRule(ruleset.get(), filesDir, fileAccess(abi)); !s) return s.error();
+    const std::uint64_t access = allowedAccess(abi, &Right::inLinkedDir);
+    if (base::Status s = addRule(ruleset.get(), filesDir, access); !s) return s.error();
   }
   if (::syscall(SYS_landlock_restrict_self, ruleset.get(), static_cast<unsigned>(0)) != 0) {
-    return base::Error("failed to enforce the Landlock ruleset: " + base::errnoText(errno));
+    return systemError(errno, "failed to enforce the Landlock ruleset");
   }
   return Confinement::kConfined;
 }
